The "Layer Properties" and "Map Preferences" dialogs give no way back to the choices they opened with, short of cancelling and starting again. Map Preferences alone has eleven zoom lists and three check boxes, and nothing shows which of them have been touched, so one unintended change is easily confirmed with OK. Both dialogs should mark every choice that currently differs from what was shown on opening. They should also offer a Reset button, usable only while something differs, that puts those choices back and leaves the dialog open. What OK and Cancel do must stay as it is.

Both constructors fill their controls from the model and then forget what they filled in. A combo made by choice() starts at the index passed as `selected`, a check box starts at the flag passed as `checked`, and from then on the control only knows its current state. Once the user has moved something, the dialog cannot say that it moved or where it stood before. The only way back is Cancel, which also throws away the changes the user meant to make.

This matters most in "Map Preferences". It has an initial zoom combo, eight group combos given by kZoomGroupCount, the "NAMES" combo, the "&Add Zoom:" combo and three check boxes, which makes fourteen controls the user can change. Ten of the eleven combos draw on the same zoom names, with "Never" in front in one case, so a wrong value in one row looks as plausible as the right value. "Layer Properties" has only three controls, but it has the same gap, and treating the two dialogs alike is cheaper than explaining a difference.

The information needed is small: for each control, the state it showed when the dialog opened. I want one object per dialog that records this, marks the controls that have moved, and drives the Reset button. I call it OpeningChoices and keep it in the unnamed namespace, because nothing outside the two constructors needs it.

Lifetime decides its shape. The view classes declare their members in the header, which has no slot for such an object, and the object has to outlive the constructor because it reacts to signals. Deriving it from QObject with the dialog as parent solves both problems: the dialog deletes it, and every connection that uses it as the context object ends with it. It declares no signals or slots and connects only lambdas, so it needs no Q_OBJECT macro and no moc step for this source file.

One alternative is to use the model as the reference. The model is a tempting choice, since nothing writes to it before accept(), so it still holds the opening values when Reset is pressed. The trouble is a stored number that the list does not contain. If tree_depth were 4, the combo with the entries "1" and "5" could not show it, and comparing currentIndex() with the model would call the row changed before the user touched anything. Reset would then also ask for an index that does not exist.

So I take the reference from the control itself, right after it has been filled. Whatever fill_combo makes of an unusual number, the index the combo then reports is by definition the opening choice. If that is -1, meaning no entry is selected, setCurrentIndex(-1) restores exactly that, which the user cannot do by hand from the list. Whether fill_combo really leaves such a combo empty still has to be checked, but the design does not depend on the answer.

Another alternative is to search the dialog for its combos and check boxes with findChildren when Reset is pressed. That would avoid explicit registration, but it would not provide the opening values, nor the label belonging to each combo. Registering a control where its row is built keeps the association visible. For combos I fold registration into the creation of the label: tracked_label() takes the same arguments as buddy_label(), calls it, and remembers the combo together with the resulting label. Each row therefore changes by one call and keeps its caption text and its mnemonic.

For the mark I use a bold caption. A combo's mark goes on its label, while a check box carries its own text and is marked directly. Making the combo itself bold would also affect the entries in its popup, which would suggest that all of them are special. A bold label may be slightly wider than a normal one, so the label column can grow by a few pixels. I accept that, because a tool tip would only help someone who already suspects the right row.

Take a Map Preferences model with names_zoom equal to 3. The combo opens on entry 2 of kZoomNames, because "Never" occupies position 0. If the user picks "Never", the index becomes 0, and at present the dialog looks no different from one that opened that way. With the new behaviour the "NAMES" caption turns bold and Reset becomes enabled. Pressing Reset sets the index to 3 again, the caption returns to normal weight and the button is disabled, all without the dialog closing.

The check must compare with the opening value and not merely note that a signal arrived. In "Layer Properties", suppose tree_depth opens at 1 and the user selects "1" and then "5" again. The index goes from 1 to 0 and back to 1. After the first step the row is bold and Reset is enabled; after the second both marks disappear, because nothing differs any more. A sticky "modified" flag would get this wrong, so refresh() recomputes the state of all tracked controls after each change. With at most fourteen controls this costs nothing noticeable.

Reset works through the ordinary setters, setCurrentIndex and setChecked, so each restored control emits its usual signal and refresh() runs several times during one press. The intermediate results are harmless, and the last one finds nothing changed. The list of tracked controls is not altered while it is being walked. The button may disable itself while it has the keyboard focus, in which case Qt moves the focus on to another control.

The button goes into the row that ok_cancel_buttons() returns, with ResetRole, so the platform's button order applies. That row is wired to accept() and reject(), and a button with the reset role triggers neither the accepted nor the rejected signal of QDialogButtonBox. OK remains the default button. I create Reset after the rest of the dialog, so the existing tab order in front of it does not shift. Its caption is "&Reset" and goes through from_local_text like the others; R is not used as a mnemonic by the other fixed captions of either dialog.

The position edits and "&Current center" stay out of this. They are disabled, so the user cannot change them, and tracking them would only add entries that never differ. The "&Position:" label therefore keeps its plain buddy_label() call. The model is not touched by any of the new code either, so the statement in the opening comment that only accept() writes to it remains true. I extend that comment to say what Reset works on.

A test can drive the combos and check boxes through the existing accessors and find Reset in the dialog's button row. It should open each dialog and find Reset disabled, change one combo and one check box and find it enabled, press it, and then see the opening values in the controls, an unchanged model and no result reported yet. Going back by hand should disable the button as well. One case should open with an index outside its list and confirm that Reset starts disabled and leads back to whatever the combo first showed. A last case should press OK after Reset and expect the opening choices in the model.

@@ -3,7 +3,8 @@
  * controls from the model's current values, and each accept() copies them back before closing with
  * OK. Every combo stores a position, not a value: the model field holds the index of the chosen
  * entry in the list the combo was filled with, so those lists and the stored numbers must stay in
- * step. Nothing here writes to a model except accept().
+ * step. Nothing here writes to a model except accept(): "Reset" only takes the controls back to
+ * what they showed when the dialog opened.
  */
 #include "qt/export_sub_dialog_views.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "qt/dialog_support.h"
 #include "qt/text_codec.h"
@@ -38,6 +41,68 @@
     fill_combo(combo, items, selected);
     return combo;
 }
+
+// Remembers what a dialog's controls show when they are tracked, and takes them back there on
+// "Reset". The caption of a control that differs from its opening choice is bold, and the button
+// is enabled while at least one differs. The opening choice is read from the control, not from the
+// model, so a stored number that a list does not contain does not count as a change. The dialog
+// owns this object as its parent.
+class OpeningChoices : public QObject {
+  public:
+    explicit OpeningChoices(QDialog* dialog) : QObject(dialog) {}
+
+    // The buddy label of `combo`, which must be filled already: its current entry is the opening
+    // choice.
+    QLabel* tracked_label(const char* text, QComboBox* combo, QWidget* parent) {
+        QLabel* label = buddy_label(text, combo, parent);
+        const int opening = combo->currentIndex();
+        choices_.push_back({label, [combo, opening] { return combo->currentIndex() != opening; },
+                            [combo, opening] { combo->setCurrentIndex(opening); }});
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { refresh(); });
+        return label;
+    }
+
+    // A check box carries its own caption.
+    void track(QCheckBox* box) {
+        const bool opening = box->isChecked();
+        choices_.push_back({box, [box, opening] { return box->isChecked() != opening; },
+                            [box, opening] { box->setChecked(opening); }});
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // Adds "Reset" to the dialog's button row; it starts disabled, as nothing differs yet.
+    void add_reset_button(QDialogButtonBox* buttons) {
+        reset_ = buttons->addButton(from_local_text("&Reset"), QDialogButtonBox::ResetRole);
+        reset_->setEnabled(false);
+        connect(reset_, &QPushButton::clicked, this, [this] {
+            for (const Choice& choice : choices_) choice.restore();
+        });
+    }
+
+  private:
+    struct Choice {
+        QWidget* caption;
+        std::function<bool()> changed;
+        std::function<void()> restore;
+    };
+
+    // Compares every control afresh, so going back by hand clears the marks as "Reset" does.
+    void refresh() {
+        bool any_changed = false;
+        for (const Choice& choice : choices_) {
+            const bool changed = choice.changed();
+            QFont font = choice.caption->font();
+            font.setBold(changed);
+            choice.caption->setFont(font);
+            any_changed = any_changed || changed;
+        }
+        if (reset_) reset_->setEnabled(any_changed);
+    }
+
+    std::vector<Choice> choices_;
+    QPushButton* reset_ = nullptr;
+};
 
 // The caption goes through from_local_text like every caption here; an `&` in it marks the
 // mnemonic letter.
@@ -55,19 +120,24 @@
     : QDialog(owner), model_(model) {
     setWindowTitle(from_local_text(model.dialog_title()));
     setModal(true);
+    auto* opening = new OpeningChoices(this);
     auto* form = new QFormLayout;
     // Entry i of kZoomCategoryNames is stored as zoom_category i.
     zoom_category_ = choice(this, names(kZoomCategoryNames, kZoomCategoryCount), model.zoom_category);
-    form->addRow(buddy_label("Minimum Zoom &Category:", zoom_category_, this), zoom_category_);
+    form->addRow(opening->tracked_label("Minimum Zoom &Category:", zoom_category_, this),
+                 zoom_category_);
     // Only two depths are offered, so tree_depth is stored as 0 for "1" and 1 for "5", not as the
     // depth itself.
     tree_depth_ = choice(this, {"1", "5"}, model.tree_depth);
-    form->addRow(buddy_label("&Tree depth:", tree_depth_, this), tree_depth_);
+    form->addRow(opening->tracked_label("&Tree depth:", tree_depth_, this), tree_depth_);
     cache_searches_ = check_box("&Cache searches", model.cache_searches, this);
+    opening->track(cache_searches_);
     form->addRow(cache_searches_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(ok_cancel_buttons(this));
+    QDialogButtonBox* buttons = ok_cancel_buttons(this);
+    opening->add_reset_button(buttons);
+    layout->addWidget(buttons);
 }
 
 void LayerPropertiesView::accept() {
@@ -88,11 +158,12 @@
     // One name list serves the initial zoom and every group combo, so their stored indices have
     // the same meaning.
     const std::vector<std::string> zooms = names(kZoomNames, kZoomCount);
+    auto* opening = new OpeningChoices(this);
 
     auto* view_box = new QGroupBox(from_local_text("Initial View"), this);
     auto* view_grid = new QGridLayout(view_box);
     initial_zoom_ = choice(view_box, zooms, model.initial_zoom);
-    view_grid->addWidget(buddy_label("&Zoom level:", initial_zoom_, view_box), 0, 0);
+    view_grid->addWidget(opening->tracked_label("&Zoom level:", initial_zoom_, view_box), 0, 0);
     view_grid->addWidget(initial_zoom_, 0, 1);
     // The file always carries the centre of the exported range, so the position cannot be set.
     position_x_ = new QLineEdit(from_local_text(model.position_x), view_box);
@@ -112,18 +183,19 @@
     // kZoomGroupCount slots.
     for (int g = 0; g < kZoomGroupCount; ++g) {
         group_zoom_[g] = choice(zoom_box, zooms, model.group_zoom[g]);
-        zoom_form->addRow(buddy_label(kZoomGroupNames[g], group_zoom_[g], zoom_box), group_zoom_[g]);
+        zoom_form->addRow(opening->tracked_label(kZoomGroupNames[g], group_zoom_[g], zoom_box),
+                          group_zoom_[g]);
     }
     // Putting "Never" first shifts every zoom by one: names_zoom 0 means never, and names_zoom 3
     // means entry 2 of kZoomNames.
     std::vector<std::string> name_zooms{"Never"};
     name_zooms.insert(name_zooms.end(), zooms.begin(), zooms.end());
     names_zoom_ = choice(zoom_box, name_zooms, model.names_zoom);
-    zoom_form->addRow(buddy_label("NAMES", names_zoom_, zoom_box), names_zoom_);
+    zoom_form->addRow(opening->tracked_label("NAMES", names_zoom_, zoom_box), names_zoom_);
     // Only the first kAddZoomCount zoom names are offered, so add_zoom always stays below that
     // count.
     add_zoom_ = choice(zoom_box, names(kZoomNames, kAddZoomCount), model.add_zoom);
-    zoom_form->addRow(buddy_label("&Add Zoom:", add_zoom_, zoom_box), add_zoom_);
+    zoom_form->addRow(opening->tracked_label("&Add Zoom:", add_zoom_, zoom_box), add_zoom_);
 
     auto* detail_box = new QGroupBox(from_local_text("Auto Details"), this);
     auto* detail_column = new QVBoxLayout(detail_box);
@@ -133,12 +205,15 @@
     detail_column->addWidget(roads_);
     detail_column->addWidget(railways_);
     detail_column->addWidget(point_features_);
+    for (QCheckBox* box : {roads_, railways_, point_features_}) opening->track(box);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_box);
     layout->addWidget(zoom_box);
     layout->addWidget(detail_box);
-    layout->addWidget(ok_cancel_buttons(this));
+    QDialogButtonBox* buttons = ok_cancel_buttons(this);
+    opening->add_reset_button(buttons);
+    layout->addWidget(buttons);
 }
 
 void MapPreferencesView::accept() {
